make_test_movies takes a folder and nothing else, so every run makes the whole set of test movies. Someone working on one movie has to encode all the others as well. Let the caller name the movies wanted after the folder, as in `make_test_movies DIR video_65x49`, and make just those. A name that matches no movie must be refused with exit status 2 before anything is written, and the usage text should show the new form and list the names that can be given. A run with the folder alone must still make every movie.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder gets the usage line and exit status 2. After that check, the loop walks MOVIES from start to end, calls make_movie for each plan and returns 1 at the first failure. The caller therefore has no way to choose, and whoever changes the plan for "ntsc" has to wait for every plan before it to be encoded. A failure in one of those earlier plans also keeps the run from reaching the movie of interest.

The table already has what a selection needs. Each movie_plan carries a name, and the comment above MOVIES says that this name becomes NAME.zrn in the output folder. That makes it the natural word to type, because it is also the file name the user sees. Selecting by position in the table would be shorter to write, but a position changes its meaning when somebody inserts a plan. An option such as a flag with a value would bring in parsing that a tool with one positional argument does not otherwise need. Plain names after DIR are enough.

I keep the loop over MOVIES and skip the plans that were not asked for, instead of looping over the names. The comment above the table promises the table's order, and this way the promise holds whatever order the names are typed in. It also means that a name given twice makes its movie once. With no names at all, the `wanted` helper returns true for every plan, so the form with only a folder goes through the same calls as before. That matters because the build probably runs the program in exactly that form.

An unknown name must not be passed over silently. If the loop simply found no match for a misspelt name, the program would write nothing for it and still exit 0, which looks like success. I check all the names before the first make_movie call, so one bad name among good ones leaves the folder as it was. The exit status is 2, because this is a mistake in the arguments, just like a missing folder, while 1 keeps its meaning of a movie that failed. An empty string as a name is refused in the same way, since no plan should have an empty name.

Take `make_test_movies out video_65x49`. Here argc is 3, so the present check prints the usage line and returns 2 without making anything. With the new code, names holds the single entry "video_65x49", the check finds it in MOVIES, and the loop skips video_64x48 and calls make_movie for video_65x49 alone. For `make_test_movies out video_65x48`, the present result is again the bare usage line and 2. The new result is a message that no movie has the name video_65x48, then the usage text, and also 2.

The usage text now appears in two situations, so it gets a function of its own. It also prints the names from MOVIES, because a user who has just mistyped one needs to see the valid ones. Reading them from the table keeps that list correct when a plan is added. All of this goes to standard error, where the usage line goes already.

Three comments would become false or incomplete and have to follow. The one at the top of the file calls the folder the only argument, the one above MOVIES says that main makes these without any condition, and the one in main gives a wrong argument count as the reason for exit status 2. The search through the names uses std::find, so the file also needs the algorithm header.

A test should pin down three things. A run with one name leaves that movie's .zrn file in an empty folder and no other .zrn file. A run with one good and one unknown name exits with 2 and leaves the folder empty. A run with the folder alone still produces every movie in the table.

@@ -1,9 +1,11 @@
-// Makes the build's test movies in the folder given as the only argument:
+// Makes the build's test movies in the folder given as the first argument:
 // generated test-card pictures (tools/encode/zarn_test_pattern.h) encoded as
 // VP8, sine tones (one frequency per channel) encoded as Ogg Vorbis, written
 // with the movie writer. Beside each movie it leaves every audio track's Ogg
 // stream, unscrambled, as NAME.a<N>.ogg and NAME.zrn.a<N>.ogg, for tests that
-// decode it on their own. The output is the same on every run.
+// decode it on their own. The output is the same on every run. Movie names
+// after the folder limit the run to those movies; without any, all are made.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,9 +39,9 @@
     std::vector<audio_plan> audio;  // each lasts as long as the video
 };
 
-// main makes these in this order and stops at the first failure; each name becomes NAME.zrn in the
-// output folder. "ntsc" runs at 30000/1001 frames per second, so its frame times are not a whole
-// number of units apart.
+// main makes these, or those of them named on the command line, in this order and stops at the
+// first failure; each name becomes NAME.zrn in the output folder. "ntsc" runs at 30000/1001 frames
+// per second, so its frame times are not a whole number of units apart.
 const movie_plan MOVIES[] = {
     {"video_64x48", 64, 48, 25, 1, 50, 10, {}},
     {"video_65x49", 65, 49, 25, 1, 25, 10, {}},
@@ -81,6 +83,32 @@
     // The bytes go as a single item of bytes.size() bytes, so success is an item count of 1.
     const bool ok = bytes.empty() || fwrite(bytes.data(), bytes.size(), 1, file) == 1;
     return fclose(file) == 0 && ok;
+}
+
+// The names come from MOVIES, so the list is always the one the program accepts.
+void print_usage()
+{
+    fprintf(stderr, "usage: make_test_movies DIR [NAME...]\nmovies:");
+    for (const movie_plan& plan : MOVIES) {
+        fprintf(stderr, " %s", plan.name);
+    }
+    fprintf(stderr, "\n");
+}
+
+bool known_movie(const std::string& name)
+{
+    for (const movie_plan& plan : MOVIES) {
+        if (name == plan.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty list of names asks for every movie.
+bool wanted(const movie_plan& plan, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), plan.name) != names.end();
 }
 
 bool make_movie(const std::string& dir, const movie_plan& plan)
@@ -182,14 +210,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_test_movies DIR\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
-    // Exits 1 at the first movie that fails, leaving the earlier movies written; a wrong argument
-    // count exits 2.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first movie is made, so a misspelt one leaves nothing written.
+    for (const std::string& name : names) {
+        if (!known_movie(name)) {
+            fprintf(stderr, "make_test_movies: no movie is named \"%s\"\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
+    // Exits 1 at the first movie that fails, leaving the earlier movies written; a missing folder
+    // or an unknown name exits 2.
     for (const movie_plan& plan : MOVIES) {
-        if (!make_movie(argv[1], plan)) {
+        if (wanted(plan, names) && !make_movie(argv[1], plan)) {
             return 1;
         }
     }
